In the mode table of the character memory test's settings dialog, only the small option button at the start of a row selects a mode. A left click on the row's captions does nothing, and neither does a left click on a greyed free-size box, although both look like part of the choice. Such a click should select that row's mode. On a fixed-size row the keyboard focus should go to the option button, and on the free row to the size box that belongs to the spot clicked. A view-only dialog must keep its mode.

Each row of the mode table consists of separate widgets. The option button is a bare QRadioButton with the geometry 37, top, 17, 17 and no text of its own in those lines. What the row means stands in two QLabel objects beside it, 110 and 111 pixels wide. A QLabel does nothing with a mouse press, so the target for choosing a mode is 17 by 17 pixels, while the much larger captions that explain the mode are inert.

The free row has the same problem in a sharper form. Its caption lblBuchstabenanzahl is 223 pixels wide and its unit labels sit beside the two size boxes, yet none of them selects the free mode. The boxes are enabled only for that mode, so a user who wants to type a size clicks a greyed box, gets no reaction and has to work out that the option button above must be pressed first.

The cause is simply that the captions have no link to the option button. Giving the button the caption as its own text is not a good answer, because a row has two captions in two columns, centred and divided by a line. QLabel::setBuddy does not help either, since it serves keyboard mnemonics and not mouse clicks. Widening the button under the labels would change its geometry and would still leave the labels on top receiving the mouse.

I therefore use an event filter. A small QObject subclass in the anonymous namespace, ModeRowPress, holds an option button and a widget that is to receive the focus. One instance can be installed on several widgets, so a fixed row needs one and the free row needs two, one per size box. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The filter's parent is the option button, which settles its lifetime.

On a left press the filter calls setChecked(true) on the option button and nothing more specific than that. The existing toggled connection then runs optModus_Click(i), exactly as it does when the button itself is used, so the rule that enables the size boxes stays in one place. I extend the comment above that connection to say so, because a reader should know that the captions reach the handler by this road as well.

The order inside the filter matters. A disabled widget cannot take the focus, and the size boxes become enabled only once the free mode is selected. Checking the button first lets the toggled handler enable the box before setFocus is called on it. For a fixed row the focus target is the option button itself, which matches what clicking the button does and leaves the arrow keys working from the chosen row.

The filter never swallows the event; it passes it on through QObject::eventFilter. For a label that changes nothing, since the label has no use for the press. For a size box it is important: when the free mode is already selected, a click must still place the text cursor as usual. When the box was greyed, the filter sees the press before QWidget::event does, and QWidget::event is where a disabled widget discards mouse events. The box is enabled by the time the press reaches it, so the same click also sets the cursor.

I act on the press and not on the release. A radio button reacts on release, so that the user can drag away to cancel, but copying that would need a position check as well. Choosing the wrong row costs nothing, because one more click on another row corrects it. Only the left button counts; a right click on a caption or a box selects no mode, and a box keeps its own handling of it.

View-only mode needs care, because there the mode must not change. SetACConfig already disables every option button in that mode, and setChecked would still work on a disabled button when called from code. The filter therefore tests isEnabled() on the option button before doing anything. That makes the captions follow the button's state without a second flag, and I note this dependency in the comment in SetACConfig.

Take a dialog with mode 0 selected and a left press on the memory caption of the third row, where i is 2. Today the label ignores the press and mode 0 stays selected. With the filter, optModus[2] becomes checked, optModus_Click(2) runs, and the focus lands on optModus[2]. As 2 is not the free mode, both size boxes stay disabled.

Now take the same dialog and a left press on the greyed txtAbfrage. Today nothing happens. With the filter, optModus[4] becomes checked, both size boxes are enabled and txtAbfrage has the focus, ready for typing. A press on lblBuchstabenanzahl selects the same mode but puts the focus into txtGedaechtnismenge, the first of the two sizes. In a view-only dialog both presses leave the selection where it is.

Tests should send a left press to a caption of a fixed row and check the selected option, then do the same for each part of the free row and check the enabled boxes and the focus target. One case should press a size box while the free mode is already selected and show that the mode and the text stay. Another should call SetACConfig with onlyViewConfig set, press a caption of another row and find the mode unchanged. A right press on a caption should change nothing either.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog of the character memory test at fixed pixel positions: duration, a
  * drawn mode table with five option buttons, display time, probes per set, and two check boxes.
- * The mode buttons enable the two free-size boxes only for the free mode. Each control is bound to
- * its setting key so that loading and restoring defaults fill it. A view-only configuration also
+ * The mode buttons enable the two free-size boxes only for the free mode. A left press on a mode's
+ * captions, or on one of the free-size boxes, selects that mode as its option button does. Each
+ * control is bound to its setting key so that loading and restoring defaults fill it. A view-only
+ * configuration also
  * disables the option buttons and check boxes. The English texts are set apart from the layout, in
  * setEnglishTexts.
  */
@@ -12,11 +14,15 @@
 #include "modBGT.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace cv {
 
@@ -36,6 +42,44 @@
         rule->setPalette(p);
     }
     return rule;
+}
+
+// Selects a mode when the left mouse button goes down on a widget that belongs to it, and moves the
+// keyboard focus to `focusTarget`: the option button itself, or a size box of the free mode. While
+// the option button is disabled (view-only), a press selects nothing.
+class ModeRowPress : public QObject {
+public:
+    ModeRowPress(QRadioButton* option, QWidget* focusTarget)
+        : QObject(option)
+        , m_option(option)
+        , m_focusTarget(focusTarget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_option->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Checking the button comes first: it enables the size boxes, and a disabled box takes
+            // no focus.
+            m_option->setChecked(true);
+            m_focusTarget->setFocus(Qt::MouseFocusReason);
+        }
+        // The press always goes on, so that a size box still places its text cursor.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+    QWidget* m_focusTarget;
+};
+
+// Lets a left press on any of `parts` select `option` and focus `focusTarget`.
+void selectModeOnPress(QRadioButton* option, QWidget* focusTarget, std::initializer_list<QWidget*> parts)
+{
+    auto* press = new ModeRowPress(option, focusTarget);
+    for (QWidget* part : parts)
+        part->installEventFilter(press);
 }
 
 } // namespace
@@ -77,7 +121,8 @@
         auto* option = new QRadioButton(this);
         option->setGeometry(37, top, 17, 17);
         optModus[std::size_t(i)] = option;
-        // Only the button being switched on reports; the one being switched off is ignored.
+        // Only the button being switched on reports; the one being switched off is ignored. A press
+        // on the mode's captions checks the button and so arrives here as well.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 optModus_Click(i);
@@ -88,6 +133,7 @@
             break;
         lblTxtMengeN[std::size_t(i)] = addLabel(57, top, 110, 17);
         lblTxtAbfrageN[std::size_t(i)] = addLabel(169, top, 111, 17);
+        selectModeOnPress(option, option, { lblTxtMengeN[std::size_t(i)], lblTxtAbfrageN[std::size_t(i)] });
     }
     lblBuchstabenanzahl = addLabel(57, tableTop + 103, 223, 17);
     txtGedaechtnismenge = addBox(64, tableTop + 122);
@@ -95,6 +141,11 @@
     lblTxtMengeN[4] = addLabel(93, tableTop + 125, 73, 17);
     txtAbfrage = addBox(176, tableTop + 122);
     lblTxtAbfrageN[4] = addLabel(205, tableTop + 125, 73, 17);
+    // In the free row a press leads to the size box it belongs to; the caption above both boxes
+    // leads to the first one. The boxes take part themselves, as they are disabled in other modes.
+    selectModeOnPress(optModus[BgtFreeMode], txtGedaechtnismenge,
+        { lblBuchstabenanzahl, lblTxtMengeN[4], txtGedaechtnismenge });
+    selectModeOnPress(optModus[BgtFreeMode], txtAbfrage, { lblTxtAbfrageN[4], txtAbfrage });
     for (std::size_t i = 0; i < 4; ++i)
         for (QLabel* label : { lblTxtMengeN[i], lblTxtAbfrageN[i] })
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -152,7 +203,8 @@
 {
     SettingsDialogBase::SetACConfig(configs, onlyViewConfig);
     // In view-only mode, the option buttons and check boxes are disabled here on top of what the
-    // base class does.
+    // base class does. With its option button disabled, a mode's captions and size boxes no longer
+    // select it either (ModeRowPress).
     if (onlyViewConfig) {
         for (QRadioButton* option : optModus)
             option->setEnabled(false);
